The finishing tests compare whole pictures by hand in several places. They repeat pointer arithmetic with a bare 65536 and pair std::equal with a second range whose length is never checked. If no picture of the expected size reached the window, the glare and blur test could accept an empty one or read past its end. Please make the whole-picture checks in the rate display, glare and blur, and no-fade tests short and uniform, and have them take picture size into account. No existing check may be dropped or weakened, and the failure messages should stay.

The tests in this file often need a whole picture, either as a copy to compare later or as a uniform ground to check. At present each of them spells this out itself. The rate display test and the glare and blur test both build `drawn` from `demo::frame->pixels` and `demo::frame->pixels + 65536`. The rate display test and the no-fade test both run `std::all_of` over the same pointer range with a small lambda. `keep_shown` does the same kind of copy, but it uses `image->width * image->height`, so the file has two ways of saying how large a picture is.

The repetition is tiresome, but the `std::equal` calls are the real weakness. The three-iterator form takes its length from the first range and trusts the second range to be at least as long. In the glare and blur test the first comparison runs over `shown`, so the length of `shown` decides how much of `expected` is checked. The last comparison runs over `drawn` and reads from `shown.begin()` without knowing whether `shown` holds that many pixels.

Suppose nothing reached the sink, so that `shown` is empty. Under the present lines, `std::equal(shown.begin(), shown.end(), expected->pixels)` compares zero elements and returns true, so the check on the displayed picture passes. The later comparison of `drawn` with `shown.begin()` then reads 65536 values from an empty vector, which is undefined behaviour. With a vector comparison, `shown == pixels_of(expected)` sees 0 elements against 65536 and is false, and `shown != drawn` is true without reading out of bounds. The test then fails cleanly at the first check.

I want two small helpers beside `keep_shown`. `pixels_of` returns a copy of an image's pixels, sized from its own width and height, and `keep_shown` can use it too. `frame_is` answers whether the frame is entirely one colour. I write it as a comparison with a vector of `screen_width * screen_height` copies of the colour. Running `std::all_of` over the copy would be the obvious alternative, but it returns true for an empty picture, and it would lose the fixed count of 65536 that the present checks insist on. base.h defines both constants as 256, so the product is that same number.

For an ordinary picture the answers do not change. In the no-fade test with `white` set to 1, a frame of 65536 pixels of 0xFFFFFF passes under both forms. If one pixel of the rectangle were still 0x123456, the lambda would reject it today, and the vector comparison in `frame_is` rejects it as well. The stream output `int(white)` stays, so a failure still says which ground was wrong.

The rate display test also has a guard that `drawn` is not blank, because two blank frames would compare equal. I move that guard to just after the second `demo_draw_rate` call, where the frame still holds exactly what `drawn` is about to copy. It becomes the negation of `frame_is(0)`, the same question the test has just asked with the rate display switched off. It catches the same blank picture as before, only earlier in the test, and its comment moves with it.

I keep `EXPECT_TRUE` around the vector comparisons where it stands today. `EXPECT_EQ` on two vectors would work, but it would print the first elements of each, and for a picture those are merely the start of the top row, which says little. The existing `int(c.glare) << int(c.blur)` output identifies the failing case better. Each helper call costs a copy of 65536 pixels of four bytes, which is trivial for the handful of comparisons in these tests.

Since these are tests, nothing outside them has to change. The properties to preserve are that the switched-off rate display leaves the frame black, that the digits match those written one by one, that the effects alter only the shown picture, and that the ground after finishing is uniform. Each of them keeps its own expectation. `std::min` and `std::max` probably still need the algorithm header elsewhere in the file, so I leave the includes alone.

@@ -30,9 +30,22 @@
 // displayed with what demo::frame holds by then.
 std::vector<uint32_t> shown;  // the last frame that went to the window
 
+// A copy of all the pixels of an image. Two copies compare equal only if their sizes agree too.
+std::vector<uint32_t> pixels_of(const IMG* image)
+{
+    return std::vector<uint32_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
 // Copies the pixels instead of keeping the pointer, because finishing goes on to fade or clear the
 // frame after showing it.
-void keep_shown(const IMG* image, int64_t, void*) { shown.assign(image->pixels, image->pixels + image->width * image->height); }
+void keep_shown(const IMG* image, int64_t, void*) { shown = pixels_of(image); }
+
+// Whether the frame is a full screen of this one colour. Comparing with a whole picture, not pixel
+// by pixel, keeps an empty frame from passing.
+bool frame_is(uint32_t color)
+{
+    return pixels_of(demo::frame) == std::vector<uint32_t>(screen_width * screen_height, color);
+}
 
 // Inclusive corners that start inverted, so the first point folded in with min and max sets all
 // four without a special case. A box that received no point keeps the INT_MAX and INT_MIN values.
@@ -171,12 +184,13 @@
     demo::clock->achieved = 50;
     demo::clock->frames = 299;
     demo::demo_draw_rate();
-    EXPECT_TRUE(std::all_of(demo::frame->pixels, demo::frame->pixels + 65536, [](uint32_t p) { return p == 0; }))
-        << "drawn while switched off";
+    EXPECT_TRUE(frame_is(0)) << "drawn while switched off";
 
     demo::rate_on = 1;
     demo::demo_draw_rate();
-    std::vector<uint32_t> drawn(demo::frame->pixels, demo::frame->pixels + 65536);
+    // Without this, two blank frames would also pass as equal below.
+    EXPECT_FALSE(frame_is(0));
+    const std::vector<uint32_t> drawn = pixels_of(demo::frame);
 
     // The same digits written one by one: "32" on top, "0000012B" below.
     img_fill(demo::frame, 0);
@@ -190,9 +204,7 @@
             lfont_draw_char(demo::wire_font);
         }
     }
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), demo::frame->pixels));
-    // Without this, two blank frames would also pass as equal.
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](uint32_t p) { return p != 0; }));
+    EXPECT_TRUE(drawn == pixels_of(demo::frame));
     demo::clock->frames = 0;
 }
 
@@ -221,7 +233,7 @@
         img_fill(demo::frame, 0);
         img_fill_rect(demo::frame, 40, 50, 30, 20, 0xFFFFFF);
         img_line(demo::frame, 0, 200, 255, 100, 0x40C020);
-        std::vector<uint32_t> drawn(demo::frame->pixels, demo::frame->pixels + 65536);
+        const std::vector<uint32_t> drawn = pixels_of(demo::frame);
 
         img_copy(demo::frame, expected);
         // Glare comes before blur, and each result is copied back so that with both on the blur
@@ -234,11 +246,11 @@
         demo::fade_color = 0;  // leaves the frame as it was
         fps_start(demo::clock);
         demo::demo_finish_frame();
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected->pixels)) << int(c.glare) << int(c.blur);
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), demo::frame->pixels)) << int(c.glare) << int(c.blur);
+        EXPECT_TRUE(shown == pixels_of(expected)) << int(c.glare) << int(c.blur);
+        EXPECT_TRUE(drawn == pixels_of(demo::frame)) << int(c.glare) << int(c.blur);
         // Shown and drawn must differ exactly when an effect is on, which proves that this picture
         // is one the effects alter.
-        EXPECT_EQ(c.glare || c.blur, !std::equal(drawn.begin(), drawn.end(), shown.begin()));
+        EXPECT_EQ(c.glare || c.blur, shown != drawn);
     }
     img_delete(&expected);
     img_delete(&scratch);
@@ -256,9 +268,7 @@
         demo::demo_finish_frame();
         // The rectangle is still in the shown picture, so the clearing happens after the show.
         EXPECT_EQ(shown[20 * 256 + 20], 0x123456u);
-        const uint32_t ground = white ? 0xFFFFFF : 0;
-        EXPECT_TRUE(std::all_of(demo::frame->pixels, demo::frame->pixels + 65536, [&](uint32_t p) { return p == ground; }))
-            << int(white);
+        EXPECT_TRUE(frame_is(white ? 0xFFFFFF : 0)) << int(white);
     }
 }
 
